When a check after the first repaint in IdleRepaintsAtMostEvery40Milliseconds fails, the output gives only the failed expression. This test depends on real sleeps, so a stalled build machine looks the same as a broken idle throttle. A failure of these later throttle checks should show how long ago the idle repaint was, what the interval is and whether a redraw is still waiting. What the test requires must stay the same.

The idle test processes a block, lets `idle` repaint, and then relies on wall-clock time. It sleeps 10 ms and expects no repaint, processes again and expects the redraw to be held back, then sleeps 50 ms and expects it to be released. `sleep_for` only promises a minimum duration, so the first part holds only if the machine gets from the first repaint to the held-back check within 40 ms. When it does not, the output is just `needsPaint(editorHandle())` being true where false was expected. A throttle that ignores its interval produces exactly the same text.

Three facts separate these cases: the time since the repaint, the interval, and whether a redraw is still pending. I put them in a small fixture helper, `idleReport`, and stream its result into the four throttle checks that follow the first repaint. The interval comes from `ZEditor::kIdleIntervalMs`, so the message follows the class if the constant changes. I pass it through a local copy, because binding a reference to a static constexpr member can require an out-of-class definition in older language versions. The helper also says whether a waiting redraw is due, so nobody has to do the comparison while reading a log.

I considered widening the sleeps or skipping the test when too much time has passed. Wider sleeps only move the problem, and a skip would weaken the test on exactly the machines where it is hardest to interpret. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build the report. The only additional work on that path is one clock read. I take that reading just before the first repainting `idle` call, so a stall inside or after that call is counted. The first repaint check gets no report, because there is no earlier idle repaint in the test to measure from.

Suppose the 10 ms sleep stretches so that the held-back check runs 60 ms after the repaint. `idle` then repaints and clears the mark, and both checks there fail. Today they show only a wrong boolean each. With the report they also say "60 ms since the last idle repaint, interval 40 ms, redraw pending: no; a waiting redraw is due", which points at the machine. If the throttle is broken instead, the same checks might say 11 ms and "must be held back", which points at the editor. If the last check fails at 62 ms with the redraw still pending, the throttle is holding back too long.

The elapsed time is truncated to whole milliseconds and comes from `steady_clock`, while the editor probably uses its own millisecond tick. A reading right at 40 ms can therefore disagree with the editor by a tick or so, which is acceptable in a message that decides nothing. Every expectation and both sleeps keep their present form, so no further test is needed. Forcing one of the checks to fail locally is enough to confirm the wording.

@@ -41,6 +41,20 @@
         float* in[2] = {a, b};
         float* out[2] = {a, b};
         effect->processReplacing(in, out, 64);
+    }
+    // The message of a failed throttle check: it tells a stalled machine from a broken throttle.
+    // `before` is taken just ahead of the idle call that repainted, so a stall anywhere since then
+    // shows in the elapsed time.
+    std::string idleReport(std::chrono::steady_clock::time_point before)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - before);
+        const uint32_t interval = ZEditor::kIdleIntervalMs;
+        std::string report = std::to_string(elapsed.count()) + " ms since the last idle repaint, interval " +
+                             std::to_string(interval) + " ms, redraw pending: ";
+        report += editor->redrawPending() ? "yes" : "no";
+        report += elapsed.count() > interval ? "; a waiting redraw is due" : "; a waiting redraw must be held back";
+        return report;
     }
 
     std::unique_ptr<SarvoEffect> effect;
@@ -117,6 +131,8 @@
     processSomething();
     EXPECT_TRUE(editor->redrawPending());
     EXPECT_FALSE(needsPaint(editorHandle()));  // processing only marks
+    // The checks after this repaint depend on real time, so their failures report it.
+    const auto beforeRepaint = std::chrono::steady_clock::now();
     editor->idle();
     EXPECT_TRUE(needsPaint(editorHandle()));
     EXPECT_FALSE(editor->redrawPending());
@@ -125,17 +141,17 @@
     // After 10 ms with nothing processed, idle must not invalidate.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     editor->idle();
-    EXPECT_FALSE(needsPaint(editorHandle()));
+    EXPECT_FALSE(needsPaint(editorHandle())) << idleReport(beforeRepaint);
     // Processed again within the 40 ms: the repaint waits.
     processSomething();
     editor->idle();
-    EXPECT_FALSE(needsPaint(editorHandle()));
-    EXPECT_TRUE(editor->redrawPending());
+    EXPECT_FALSE(needsPaint(editorHandle())) << idleReport(beforeRepaint);
+    EXPECT_TRUE(editor->redrawPending()) << idleReport(beforeRepaint);
     // After 50 ms, more than 40 ms since the last repaint, the pending redraw is released, here
     // through the effEditIdle dispatcher.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-    EXPECT_TRUE(needsPaint(editorHandle()));
+    EXPECT_TRUE(needsPaint(editorHandle())) << idleReport(beforeRepaint);
     updateWindow(editorHandle());
     EXPECT_EQ(probe->draws, draws);  // the probe is on page 2, page 1 is shown
     effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
